The preview tests do not cover the scanned blank form that the preview window can draw under the card. Check that a set scan shows as the paper, that the pupil's name stays visible on top of it, and that clearing the scan restores the plain preview, so that a broken form preview is noticed.

The opening comment lists what these tests cover: the size and scale, the page over the millimetre grid, and closing by a click or a key. The scanned form is not among them. `Tffwpodglad` offers `setFormScan`, which takes effect at the next openings, and a null image means no scan. If the window ignored the scan, painted it over the text or kept it after clearing, the checks described there would still pass.

I open the same page three times with `showPreview`: without a scan, with one, and after passing a null `QImage`. A single uniform yellow image is enough, because the test is about what lies on top of what, not about how the scan is stretched. Yellow suits this because its red channel is 255, so dark text stands out against it in that channel, while its blue channel is 0, which tells it from white paper and from the grey grid.

The sample point is 15 mm across and down, scaled like the page, which should fall between grid lines and clear of the name. Without a scan it is white, with red and blue both 255. With a yellow scan at full strength it has red 255 and blue 0. I only require blue to be below red, because the class does not promise that the scan is painted at full strength. An ignored scan leaves the two channels equal, so the check fails.

For the name I count pixels whose red value is below 100. The grid greys are 192 and 128, and the scan is 255, so none of them count; only the name's probably black text does. A scan painted over the card would bring the count to 0. The last opening must give exactly the same image as the first, which catches a scan that survives clearing. The opening comment also has to mention the scan, since it summarises the covered behaviour.

@@ -1,5 +1,6 @@
 // The preview window: sized and scaled to the screen, the page drawn over
-// the millimetre grid at the stored scale, and closed by a click or any key.
+// the millimetre grid at the stored scale, and over a form scan while one is
+// set, and closed by a click or any key.
 // Every modal showing is answered from a timer; a guard closes a window
 // that did not close by itself, so a failing test never blocks.
 
@@ -142,6 +143,34 @@
     EXPECT_GT(redBottom, baseLine - 15);
 }
 
+// A form scan stands for the paper under the card; a null scan brings the
+// plain preview back.
+TEST_F(Preview, drawsTheFormScanUnderTheCard_untilItIsCleared)
+{
+    const auto picture = [&] {
+        return showPreview(window_, doc_, 0, 0, [&] { window_.accept(); }).picture;
+    };
+    const QImage plain = picture();
+    QImage scan(210, 297, QImage::Format_RGB32);
+    scan.fill(Qt::yellow);
+    window_.setFormScan(scan);
+    const QImage scanned = picture();
+
+    // 15 mm across and down: between the grid lines and clear of the name.
+    const int at = static_cast<int>(mmToPixels(surfacePixelsPerInch(window_), 15) * window_.scale());
+    EXPECT_EQ(plain.pixelColor(at, at), QColor(Qt::white));
+    EXPECT_LT(scanned.pixelColor(at, at).blue(), scanned.pixelColor(at, at).red());
+
+    int dark = 0;  // pixels of the name: the grid and the scan have more red
+    for (int py = 0; py < scanned.height(); ++py)
+        for (int px = 0; px < scanned.width(); ++px)
+            dark += scanned.pixelColor(px, py).red() < 100 ? 1 : 0;
+    EXPECT_GT(dark, 0) << "the scan hides the name";
+
+    window_.setFormScan(QImage());
+    EXPECT_TRUE(picture() == plain);
+}
+
 }  // namespace
 
 }  // namespace wykazki
